When every view is exported at once, a view's file can end up with the same path as a sub-folder of the same export. With SVG, a view "Overzicht" beside a view folder named "Overzicht.svg" is one such case. A file and a folder cannot share that path, so part of the export fails although every view could have had a place.

Please give such a view file a number, " (2)", " (3)" and so on, as already happens when two view files clash. Ignore case, and make the outcome independent of document order. Folder names must stay as they are.

The constructor of `ExportAllRun` decides the target of each view before anything is written. It goes through `document_.diagrams` once, works out the sub-folder with `view_export_folder`, joins the safe stem and the extension to it, and tries to insert the lower-cased result into `used`. When the insertion fails, it tries the next number. The only paths that ever enter `used` are those of files, so a clash between two files is resolved but a clash between a file and a folder goes unnoticed.

Such a clash is easy to make, because a view folder can carry any name and a dot inside it survives `safe_file_stem`. Take an SVG export with a top-level view "Overzicht" and a view "Detail" in a folder called "Overzicht.svg". Under the present lines the targets are "Overzicht.svg" and "Overzicht.svg/Detail.svg". Both strings are new to `used`, so both are accepted, yet the first needs a file where the second needs a folder. `FolderHandle::sub_folder` refuses a name at which a file stands, and `write_new_or_regular_file` refuses one at which a folder stands, so whichever view is written later ends as a failure.

The remedy that fits is to treat the folders' paths as used names as well. The numbering loop then needs no change at all: it already asks `used` whether a path is free, and it keeps counting until one is. I prefer numbering the file to renaming the folder, because the folder tree is meant to mirror the view folders and one renamed folder would move every view below it. A number on a view file is something users of this export already meet.

Order matters here. If I added each folder when its view came up in the existing loop, "Overzicht" would still get the plain name whenever it precedes "Detail". So the sub-folders of all views have to be known before the first file is named. I split the work into two passes: the first checks the format, computes each sub-folder and records its path, and the second names the files in document order. The sub-folders are kept in a local vector between the passes, so the walk up the folder tree still happens once per view.

A sub-folder also brings the folders above it, since those are made too. For "A.svg/B" I have to record "a.svg/b" and "a.svg". A small helper, `use_folder_names`, walks up with `parent_path` until the path is empty. It may stop as soon as a path is already in `used`, because during the first pass only folders are there and each of them was recorded together with its parents. This keeps the cost low when many views share a deep folder.

With the new lines the same example starts with "overzicht.svg" in `used`. "Overzicht" therefore becomes "Overzicht (2).svg", and "Detail" keeps "Overzicht.svg/Detail.svg". If another view sits in a folder "Overzicht (2).svg", that path is taken as well and the file becomes "Overzicht (3).svg". A folder "OVERZICHT.SVG" has the same effect as "Overzicht.svg", because both sides are lower-cased by the same function.

The meaning of the entries in `targets_` has to survive the split. A view that the format refuses still gets no target, and a view whose folder path does not fit in `room` still gets an empty one. I put the empty path in place during the first pass and overwrite it only when the file is named. Only folders of views that the format accepts are recorded, so a folder without such views causes no number. A folder whose only view turns out to be empty, or whose file path proves too long, does still claim its name. I accept that, because those views' file names claim theirs in the same way.

A test should pin the two targets of the example with the views in either document order, and then run the export and expect two exported views and no failures. Further cases worth having are a clash with a parent folder, a clash that differs only in case, and a folder "Overzicht.svg" during a PNG export, where "Overzicht.png" must stay unnumbered. Files left on disk by an earlier export are a separate matter: an old "Overzicht.svg" file still blocks a folder of that name.

@@ -47,34 +47,51 @@
   return path;
 }
 
+// Adds the sub-folder `sub` and the folders above it to `used`, as lower-cased paths below the
+// chosen folder. While `used` holds folders only, one that is there already came with those
+// above it, so the walk up ends there.
+void use_folder_names(std::unordered_set<std::string>& used, const std::filesystem::path& sub) {
+  for (std::filesystem::path at = sub; !at.empty(); at = at.parent_path()) {
+    if (!used.insert(to_lower(at.generic_string())).second) return;
+  }
+}
+
 }  // namespace
 
 ExportAllRun::ExportAllRun(Document document, std::filesystem::path folder, ExportFormat format)
     : document_(std::move(document)), folder_(std::move(folder)), format_(format) {
   const std::string extension(export_format_info(format).extension);
-  std::unordered_set<std::string> used;  // lower-cased paths below the chosen folder
+  // Lower-cased paths below the chosen folder: those of the sub-folders, then of the files.
+  std::unordered_set<std::string> used;
   targets_.reserve(document_.diagrams.size());
   const FolderLookup lookup(document_.folders);
   // What a path below the chosen folder may take: all but the chosen folder and a separator.
   const std::size_t chosen = folder_.native().size() + 1;
   const std::size_t room = chosen < kLongestPath ? kLongestPath - chosen : 0;
+  // The sub-folders take their names before the first file is named: beside a folder called
+  // "Overzicht.svg" the file of a view "Overzicht" gets a number, whichever view comes first.
+  std::vector<std::optional<std::filesystem::path>> subs;  // none: no file is named for the view
+  subs.reserve(document_.diagrams.size());
   for (const Diagram& view : document_.diagrams) {
     if (check_export_format(format, view)) {
       targets_.emplace_back();
+      subs.emplace_back();
       continue;
     }
-    const std::optional<std::filesystem::path> sub = view_export_folder(lookup, view, room);
-    if (!sub) {
-      targets_.emplace_back(std::filesystem::path());
-      continue;
-    }
-    const std::string stem = safe_file_stem(view.name);
+    targets_.emplace_back(std::filesystem::path());  // stays empty when the path is too long
+    subs.push_back(view_export_folder(lookup, view, room));
+    if (subs.back()) use_folder_names(used, *subs.back());
+  }
+  for (std::size_t index = 0; index < subs.size(); ++index) {
+    const std::optional<std::filesystem::path>& sub = subs[index];
+    if (!sub) continue;
+    const std::string stem = safe_file_stem(document_.diagrams[index].name);
     std::filesystem::path target = *sub / (stem + "." + extension);
     for (int n = 2; !used.insert(to_lower(target.generic_string())).second; ++n) {
       target = *sub / (stem + " (" + std::to_string(n) + ")." + extension);
     }
     if (target.native().size() > room) target.clear();
-    targets_.push_back(std::move(target));
+    targets_[index] = std::move(target);
   }
 }
 
